The main window always opens at the size the shell picks for itself, and the command line offers no way to ask for another. That makes it awkward to look at the website page at a particular width, or to take `--screenshot` pictures of the main window at a chosen size.

Please add a `--size WIDTHxHEIGHT` option for the main window. The window should still fit the screen, with a warning when it ends up at a different size than requested. A malformed or non-positive size should be refused with exit code 4 before any login. Runs without the option should behave as today.

Today `main` constructs `ShellMainWindow window(&session)` and calls `window.show()` straight afterwards, with nothing in between that touches the geometry. The size is therefore whatever the window class decides, and the parser has no option that could influence it. The `--screenshot` help text promises a picture of the main window, so the dimensions of that picture probably follow from the same built-in choice. Anyone who wants the page at a narrower width has to drag the window by hand, which an automatic screenshot run cannot do.

The natural place for the choice is the command line, next to `--screenshot` and `--permissions`. I take one value in the form `WIDTHxHEIGHT` rather than separate width and height options. A size is one decision, and two options would raise the question of what happens when only one of them is given. The value goes through a small file-local helper, `parseWindowSize`, which lowercases the text, splits it at `x`, requires exactly two parts, and requires both to be positive integers. `QString::toInt` does the number conversion, and it does not depend on the default locale, which matters because `ShellLanguage::apply` sets that locale to Chinese.

A bad value should fail early. I check it directly after `parser.process(app)`, before `ShellSession` is constructed, so a typing mistake does not cost a login or bring up the login dialog first. The comment above `process()` already states the same intention for unknown options. The existing exit codes each have a meaning: 1 for a screenshot that cannot be saved, 2 for a failed command-line login and 3 for a module that cannot be loaded. I therefore return 4 for an unusable size and document it in the header comment, so that a script can tell the cases apart.

Applying the size needs more thought than a bare `resize`. `ShellMainWindow::fitToScreen` is a public static function whose contract is that the window's current size is the most it takes: it shrinks the window into the available room of the screen and centres it there. Calling `resize` and then `fitToScreen` uses that contract directly. With `resize` alone, a window larger than the one the constructor placed would grow from its old top-left corner and could run off the right or bottom edge of the screen.

The cost of fitting is that the requested size is not guaranteed. On a small screen the window is reduced, and for a screenshot a silent reduction would be misleading. So after `show()` I compare `window.size()` with the requested size and print both through `qWarning` if they differ. I make the comparison after showing because a minimum size imposed by the window's layout may only take effect then, and that case deserves the same message. I do not treat a mismatch as an error, because the window is still usable and the run can go on.

Some concrete values show the difference. At present `--size 1280x800` is an unknown option, so `process()` rejects it and the program ends. With the option in place, the helper yields `QSize(1280, 800)`, and on a screen with enough room the window is shown at that size without a warning. If the available room only allows a height of 700, `fitToScreen` reduces the window and the warning names the actual size beside 1280x800. The value `1280` splits into one part and `0x500` gives a width of zero, so both are refused with exit code 4.

When the option is absent, `windowSize` stays a default-constructed `QSize`, which is invalid. Both new blocks around `show()` test `isValid()`, so neither `resize` nor `fitToScreen` is called from here and no warning can appear. The window is still shown before `loadModule`, so the message box for a failed load keeps its visible parent. An explicit empty value, as in `--size=`, counts as set and is refused, because an empty string splits into a single part.

The option deliberately concerns the main window only, and its help text says so. The role editor opened by `--permissions` is a separate window, and a screenshot taken while it is open shows that editor. Its dimensions are a different question, which I leave alone. The numbers are Qt's widget coordinates, so on a scaled display the saved picture may contain more physical pixels than the option names. That follows from how Qt handles scaling and needs no correction here.

A test should run the program with `1280`, `0x500`, `-5x300` and `axb` and expect exit code 4 each time, with no login attempted. It should accept `1280X800` with a capital letter just like the lowercase form. On a screen with ample room, a window opened with a moderate size should report exactly that size after being shown, and a size well beyond the screen should produce the warning. A run without the option should keep the window's own size.

@@ -1,9 +1,10 @@
 /*
  * Starts the host. It logs in either from --user on the command line or through the login dialog,
  * then builds the main window, loads the module and opens its website page. --permissions also
- * opens the role editor, and --screenshot makes the run save a picture and quit on its own. The
- * exit code is 0 on cancel or a normal quit, 2 when a command-line login fails, 3 when the module
- * cannot be loaded, and 1 when a screenshot cannot be saved.
+ * opens the role editor, --size chooses the size of the main window, and --screenshot makes the run
+ * save a picture and quit on its own. The exit code is 0 on cancel or a normal quit, 2 when a
+ * command-line login fails, 3 when the module cannot be loaded, 4 when --size is not a usable size,
+ * and 1 when a screenshot cannot be saved.
  */
 #include "ShellLanguage.h"
 #include "ShellLoginDialog.h"
@@ -14,6 +15,25 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
+
+// Reads "WIDTHxHEIGHT" (the x in either case) into size. False, with size left alone, unless both
+// are positive whole numbers.
+static bool parseWindowSize(const QString& text, QSize* size)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -31,15 +51,26 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Save a picture of the main window to FILE once the first page is shown, then quit."),
                                               QStringLiteral("FILE"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Open the main window at this size, for example 1280x800 (shrunk to fit the screen)."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption permissionsOption(
         QStringLiteral("permissions"),
         QStringLiteral("Also open the \"角色权限\" window with the user's role (with --screenshot, its picture is saved)."));
     parser.addOption(userOption);
     parser.addOption(passwordOption);
     parser.addOption(screenshotOption);
+    parser.addOption(sizeOption);
     parser.addOption(permissionsOption);
     // process() handles --help and rejects unknown options before any login starts.
     parser.process(app);
+
+    // Stays invalid without --size; a bad value is refused here, also before any login starts.
+    QSize windowSize;
+    if (parser.isSet(sizeOption) && !parseWindowSize(parser.value(sizeOption), &windowSize)) {
+        qWarning("--size needs WIDTHxHEIGHT, for example 1280x800, but got: %s", qPrintable(parser.value(sizeOption)));
+        return 4;
+    }
 
     ShellSession session;
     if (parser.isSet(userOption)) {
@@ -69,8 +100,18 @@
     }
 
     ShellMainWindow window(&session);
+    if (windowSize.isValid()) {
+        // The size asked for is the most the window takes; fitToScreen also centres it again.
+        window.resize(windowSize);
+        ShellMainWindow::fitToScreen(&window);
+    }
     // The window is shown before the module loads, so an error box has a visible parent.
     window.show();
+    // Compared once shown, when the window's own minimum size has had its say too.
+    if (windowSize.isValid() && window.size() != windowSize) {
+        qWarning("The main window is %dx%d instead of the requested %dx%d", window.width(), window.height(),
+                 windowSize.width(), windowSize.height());
+    }
     QString error;
     if (!window.loadModule(&error)) {
         QMessageBox::critical(&window, QStringLiteral("微官网"), QStringLiteral("无法加载微官网模块：%1").arg(error));
